The checks of the computer's levels are one-sided. The key plays (taking the third sequence, blocking a four, removing a chip) and the random positions put every question to Blue with Green as the opponent, so a level that confuses its own chip with the opponent's when it moves for Green could slip through. The random positions also never ask Easy. We want the key plays and the random positions asked for Green as well as Blue, Easy included in the random positions, and answers in whole matches held against the rules. No existing check may get weaker.

The weakness is in how the tests build their `TableView`. In the `KeyPlays` fixture, `choose` always writes `kComputerChip` as the moving seat's chip and `kLocalChipOffline` as the opponent's. The random position test does the same and also passes `kComputerChip` to `isPlayable` and `playActionFor`. With those constants in place, every such question is "what does chip 2 do against chip 1".

That matters because the moving chip is an input of the view. If a level had one of the two numbers fixed somewhere in its scoring, it would still take the win and still block in these tests, and it would only misplay when it moves for Green. The whole matches do have a level in each seat, but the visible check on the result is `illegalPlay`, the number of plays and the winner's sequences. A Green seat that builds the opponent's line passes all three.

For the key plays I want the same drawings with the colours exchanged, rather than a second set of drawings. The cells, the card names and the expected moves are then identical, and the only thing that varies is which chip number stands for the moving seat. A second set of `Rows` constants would double the drawings and could drift from the first. `Rows` holds `string_view` items, so a swapped copy of the text would need its own storage. Exchanging `chipOwner` on the finished `BoardState` is simpler.

Writing through `atIndex` sets the board's masks aside until `refreshMasks` is called, as `board_state.h` says. The exchange therefore has to end with `refreshMasks`, just as a freshly built board would have valid masks. The sequence flags stay where they are, because a completed line remains completed when its owner changes.

Take `kWinOrBlock`. Today the row with chips from (1, 5) to (4, 5) belongs to chip 2, the column from (8, 1) to (8, 4) belongs to chip 1, the view says chip 2 moves, and both counts are 2. A play at (5, 5) raises chip 2 to three sequences, so the winner is 2. In the Green case the row belongs to chip 1 and the column to chip 2, the view says chip 1 moves, and the same play at (5, 5) must give winner 1. The opponent still has 2, so the order in which `winnerOf` looks at the chips cannot hide a mistake.

The colour belongs in `PlayCase`, with `kComputerChip` as its default, so the seven present cases keep their meaning and their names. I give Green the same levels, seeds and `drawsSeen` values as Blue. If the levels treat the two chips alike, which they probably do, each Green case then consumes the same random numbers as its Blue counterpart and faces the same decision. The case name needs a suffix for Green, since parameterised names must be unique.

The one-eyed jack case needs care. Its comment explains that Hard is asked only when the opponent's four would win the match, because with no sequences yet its own four is slightly better. The count of 2 therefore has to go to whichever chip is the opponent, not to `kLocalChipOffline`. Left as it is, the Green case would credit the moving seat with two sequences and ask a different question. A small fixture method that takes the own and the opponent's count avoids that mistake, and the win test uses it too.

Two test names and several comments speak of Green's four and Blue's building. They become false once Green can be the mover, so they should speak of the seat and its opponent. The names of the drawings can stay, because they describe what is drawn.

In the random position test I want each position asked twice, first for Blue and then for Green, on the same board, hand, counts and pile. The sequence of numbers drawn from `generator` must not change, otherwise the positions behind the present thresholds would become different ones. Two of those draws, `below(5)` and `below(60)`, happen inside the initialiser of the view. If that initialiser simply moved into a loop over the colours, each position would use four draws there instead of two, and every later position would shift. Both values therefore have to be taken once, in the same order, before the loop.

The thresholds need separate counts. A shared counter with the old limit of 80 could be satisfied by Blue and Green together while each falls short. With one count per chip, Blue keeps its more than 80 moves and more than 10 searches. Green also gets the limit of 80, because only a one-eyed jack depends on who moves: a plain card or a two-eyed jack needs a free cell for either colour. For Green's searches I only ask that there are some, since the exact number depends on how Hard decides when to search.

Easy can join the random positions, but not under the same rule. `computer_player.h` says it makes at most as many attempts as the hand has cards, and the same card may come up again. It can therefore return nothing although another card is playable, so requiring a move whenever the hand is playable would be wrong for it. What does hold is that any move it names is legal and that it equals the answer of `chooseComputerMove` on the same random numbers. Comparing the two generators afterwards also shows that both consumed the same amount, which the match test already checks through `calls()`. For a hand whose only playable card is one of two, two draws can both pick the other card: Easy then answers nothing, and Medium and Hard must still play.

These rules are needed in three tests, so one helper should state what a level owes its seat: a hand index in range, an action other than `None`, agreement with `playActionFor` for the view's own chip, and for Medium and Hard an answer exactly when `isPlayable` holds for some card. A second helper compares two optional moves. The field-by-field comparison is written out in both the match test and the Hard determinism test today, and Easy's random positions would be a third copy. Scoped traces keep the seed, seat, position, level and chip in the failure output.

In the whole matches the helper can look at every answer as it is given. That is stricter than `illegalPlay` alone, because it also compares the named action. I also record which level moved for which chip. The pairings put each of the three levels once in the first seat and once in the second, so all six combinations should occur. Asserting that protects the two-sided coverage if somebody later trims the list of pairings.

The Hard determinism test keeps its seeds, its limit on `simulatedPlies` and its count of comparisons. It gains only the shared comparison and the legality check on its first answer, at mid-match positions with the default budget. I would not assert that Blue and Green choose the identical move everywhere, although that is tempting. Nothing in the rules promises it, and a harmless difference in tie-breaking would then fail the test.

@@ -1,9 +1,14 @@
 // The computer's levels: the stored level names, Easy as the original computer, whole
-// matches between the levels, and the plays that matter (a winning sequence, a block).
+// matches between the levels, and the plays that matter (a winning sequence, a block), asked
+// of Green as well as of Blue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "core/rules/rules.h"
 #include "rules_test_support.h"
@@ -20,6 +25,49 @@
 
 std::string nameAt(const BoardState& board, int x, int y) {
     return formatCardName(board.at(x, y).card);
+}
+
+// The other colour of a match between Green and Blue.
+int colourAgainst(int chip) {
+    return chip == kComputerChip ? kLocalChipOffline : kComputerChip;
+}
+
+// On a board of Green and Blue chips every chip changes its colour; sequences stay marked.
+void swapGreenAndBlue(BoardState& board) {
+    for (int i = 0; i < kCellCount; ++i) {
+        Cell& cell = board.atIndex(i);
+        if (cell.hasChip())
+            cell.chipOwner = static_cast<std::uint8_t>(colourAgainst(cell.chipOwner));
+    }
+    board.refreshMasks();
+}
+
+void expectSameMove(const std::optional<ComputerMove>& first,
+                    const std::optional<ComputerMove>& second) {
+    ASSERT_EQ(first.has_value(), second.has_value());
+    if (!first) return;
+    EXPECT_EQ(first->handIndex, second->handIndex);
+    EXPECT_EQ(first->cell, second->cell);
+    EXPECT_EQ(first->action, second->action);
+}
+
+// What a level owes the seat it answers for: a play the rules accept with the action it names.
+// Medium and Hard play whenever a card of the hand can be played; Easy may miss with its tries.
+void expectLevelAnswer(ComputerLevel level, const TableView& view,
+                       const std::optional<ComputerMove>& move) {
+    SCOPED_TRACE(::testing::Message() << computerLevelName(level) << " for chip " << view.chip);
+    const bool playable =
+        std::any_of(view.hand.begin(), view.hand.end(),
+                    [&](const HandCard& c) { return isPlayable(view.board, c, view.chip); });
+    if (move || level != ComputerLevel::Easy) {
+        EXPECT_EQ(move.has_value(), playable);
+    }
+    if (!move) return;
+    ASSERT_LT(move->handIndex, view.hand.size());
+    EXPECT_NE(move->action, PlayAction::None);
+    EXPECT_EQ(playActionFor(view.board, view.hand[move->handIndex], move->cell.x, move->cell.y,
+                            view.chip),
+              move->action);
 }
 
 TEST(ComputerLevelKey, StoredTextsReadBackAndAnythingElseIsEasy) {
@@ -40,13 +88,15 @@
 
 // Whole matches: every pairing ends by a third sequence or the pile, and no seat is ever
 // refused a play. Easy's answers are compared with the original computer's on the same
-// random numbers at every one of its turns.
+// random numbers at every one of its turns. Every answer is held against the rules, and each
+// level moves for Green in some matches and for Blue in others.
 TEST(LevelMatches, EveryPairingPlaysLegalMatchesToTheirEnd) {
     struct Pairing {
         ComputerLevel first, second;
         int matches;
     };
     int easyTurns = 0;
+    std::set<std::pair<ComputerLevel, int>> movedFor;  // the level and the chip it moved for
     for (const Pairing p : {Pairing{ComputerLevel::Medium, ComputerLevel::Easy, 12},
                             Pairing{ComputerLevel::Easy, ComputerLevel::Hard, 3},
                             Pairing{ComputerLevel::Hard, ComputerLevel::Medium, 3}}) {
@@ -54,22 +104,21 @@
             const SeatChooser level = levelChooser({p.first, p.second}, seed);
             const std::array<ComputerLevel, 2> levels{p.first, p.second};
             const SeatChooser checked = [&](int seat, const TableView& view) {
-                if (levels[static_cast<std::size_t>(seat)] == ComputerLevel::Easy) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", seat " << seat);
+                const ComputerLevel asked = levels[static_cast<std::size_t>(seat)];
+                if (asked == ComputerLevel::Easy) {
                     testing::ScriptedRandom a({5, 2, 9, 1, 7, 3, 8, 4});
                     testing::ScriptedRandom b({5, 2, 9, 1, 7, 3, 8, 4});
-                    const auto viaLevel = chooseLevelMove(ComputerLevel::Easy, view, a.source());
-                    const auto original =
-                        chooseComputerMove(view.board, view.hand, view.chip, b.source());
-                    EXPECT_EQ(viaLevel.has_value(), original.has_value());
-                    if (viaLevel && original) {
-                        EXPECT_EQ(viaLevel->handIndex, original->handIndex);
-                        EXPECT_EQ(viaLevel->cell, original->cell);
-                        EXPECT_EQ(viaLevel->action, original->action);
-                    }
+                    expectSameMove(
+                        chooseLevelMove(ComputerLevel::Easy, view, a.source()),
+                        chooseComputerMove(view.board, view.hand, view.chip, b.source()));
                     EXPECT_EQ(a.calls(), b.calls());
                     ++easyTurns;
                 }
-                return level(seat, view);
+                const std::optional<ComputerMove> move = level(seat, view);
+                expectLevelAnswer(asked, view, move);
+                movedFor.emplace(asked, view.chip);
+                return move;
             };
             const LevelMatchResult result =
                 playLevelMatch(static_cast<std::uint32_t>(seed), checked);
@@ -82,6 +131,12 @@
         }
     }
     EXPECT_GT(easyTurns, 200);
+    for (ComputerLevel level : {ComputerLevel::Easy, ComputerLevel::Medium, ComputerLevel::Hard}) {
+        for (int chip : {kLocalChipOffline, kComputerChip}) {
+            EXPECT_EQ(movedFor.count({level, chip}), 1u)
+                << computerLevelName(level) << " never moved for chip " << chip;
+        }
+    }
 }
 
 // What seat 1 is told of seat 0's hand: exactly the cards seat 0 drew while they lay face
@@ -202,18 +257,37 @@
 struct PlayCase {
     ComputerLevel level;
     std::uint32_t seed;
-    bool drawsSeen = false;  // Hard then searches the opponent's answers
+    bool drawsSeen = false;    // Hard then searches the opponent's answers
+    int chip = kComputerChip;  // the colour of the seat that moves
 };
 
 class KeyPlays : public ::testing::TestWithParam<PlayCase> {
   protected:
+    int ownChip() const { return GetParam().chip; }
+    int otherChip() const { return colourAgainst(ownChip()); }
+
+    // The drawings have Blue to move. For a Green seat the colours are swapped, so that the
+    // seat always owns the chips drawn as 2 and its opponent those drawn as 1.
+    BoardState drawn(const testing::Rows& rows) const {
+        BoardState board = boardFromRows(rows);
+        if (ownChip() != kComputerChip) swapGreenAndBlue(board);
+        return board;
+    }
+
+    SequenceCounts counted(int ownSequences, int otherSequences) const {
+        SequenceCounts counts;
+        counts.byChip[static_cast<std::size_t>(ownChip())] = ownSequences;
+        counts.byChip[static_cast<std::size_t>(otherChip())] = otherSequences;
+        return counts;
+    }
+
     std::optional<ComputerMove> choose(const BoardState& board, const std::vector<HandCard>& hand,
                                        SequenceCounts counts) {
         const Deck deck = Deck::fromNames(classicDrawPile());
         const TableView view{board,
                              hand,
-                             kComputerChip,
-                             kLocalChipOffline,
+                             ownChip(),
+                             otherChip(),
                              counts,
                              deck.cards(),
                              {},
@@ -229,26 +303,24 @@
 };
 
 TEST_P(KeyPlays, TheThirdSequenceIsTakenBeforeABlock) {
-    BoardState board = boardFromRows(kWinOrBlock);
-    SequenceCounts counts;
-    counts.byChip[kComputerChip] = 2;
-    counts.byChip[kLocalChipOffline] = 2;
-    // The cards of both of Green's open cells, Blue's winning cell, and a two-eyed jack that
-    // also wins at (0, 5).
+    BoardState board = drawn(kWinOrBlock);
+    SequenceCounts counts = counted(2, 2);
+    // The cards of both of the opponent's open cells, the seat's winning cell, and a two-eyed
+    // jack that also wins at (0, 5).
     const std::vector<HandCard> hand{card(nameAt(board, 8, 0), 201), card(nameAt(board, 8, 5), 202),
                                      card(nameAt(board, 5, 5), 203), card("d 11", 204)};
     const auto move = choose(board, hand, counts);
     ASSERT_TRUE(move.has_value());
     ASSERT_EQ(move->action, PlayAction::PlaceChip);
-    ASSERT_TRUE(applyPlay(board, move->action, move->cell.x, move->cell.y, kComputerChip));
-    EXPECT_EQ(checkSequencesAt(board, move->cell.x, move->cell.y, kComputerChip, counts).winner,
-              kComputerChip)
+    ASSERT_TRUE(applyPlay(board, move->action, move->cell.x, move->cell.y, ownChip()));
+    EXPECT_EQ(checkSequencesAt(board, move->cell.x, move->cell.y, ownChip(), counts).winner,
+              ownChip())
         << "played at (" << move->cell.x << ", " << move->cell.y << ")";
 }
 
-TEST_P(KeyPlays, GreensFourIsBlockedRatherThanBlueBuildingItsOwn) {
-    const BoardState board = boardFromRows(kGreenFourAtTheCorner);
-    // The blocking card, the card that makes Blue's four at (2, 5), and one far away.
+TEST_P(KeyPlays, TheOpponentsFourIsBlockedRatherThanTheSeatBuildingItsOwn) {
+    const BoardState board = drawn(kGreenFourAtTheCorner);
+    // The blocking card, the card that makes the seat's own four at (2, 5), and one far away.
     const std::vector<HandCard> hand{card(nameAt(board, 2, 5), 201), card(nameAt(board, 5, 9), 202),
                                      card(nameAt(board, 6, 1), 203)};
     const auto move = choose(board, hand, SequenceCounts{});
@@ -257,15 +329,14 @@
     EXPECT_EQ(move->handIndex, 1u);
 }
 
-// Medium takes the chip whatever the counts. Hard weighs the jack against Blue's own four (in
-// playouts from this board with no sequence yet, Blue's four wins a little more often than
-// the removal), so it is asked when Green's four would win the match.
-TEST_P(KeyPlays, AOneEyedJackTakesAChipOfGreensFourWhenNothingElseBlocksIt) {
-    const BoardState board = boardFromRows(kGreenFourAtTheCorner);
+// Medium takes the chip whatever the counts. Hard weighs the jack against the seat's own four
+// (in playouts from this board with no sequence yet, that four wins a little more often than
+// the removal), so it is asked when the opponent's four would win the match.
+TEST_P(KeyPlays, AOneEyedJackTakesAChipOfTheOpponentsFourWhenNothingElseBlocksIt) {
+    const BoardState board = drawn(kGreenFourAtTheCorner);
     const std::vector<HandCard> hand{card(nameAt(board, 2, 5), 201), card("s 11", 202),
                                      card(nameAt(board, 6, 1), 203)};
-    SequenceCounts counts;
-    if (GetParam().level == ComputerLevel::Hard) counts.byChip[kLocalChipOffline] = 2;
+    const SequenceCounts counts = counted(0, GetParam().level == ComputerLevel::Hard ? 2 : 0);
     const auto move = choose(board, hand, counts);
     ASSERT_TRUE(move.has_value());
     EXPECT_EQ(move->action, PlayAction::RemoveChip);
@@ -274,7 +345,7 @@
 }
 
 TEST_P(KeyPlays, AnOpenFourIsBlockedAtTheEndItsCardFits) {
-    const BoardState board = boardFromRows(kGreenOpenFour);
+    const BoardState board = drawn(kGreenOpenFour);
     const std::vector<HandCard> hand{card(nameAt(board, 6, 7), 201), card(nameAt(board, 8, 1), 202),
                                      card(nameAt(board, 1, 2), 203)};
     const auto move = choose(board, hand, SequenceCounts{});
@@ -284,23 +355,34 @@
 
 std::string playCaseName(const ::testing::TestParamInfo<PlayCase>& info) {
     return std::string(computerLevelName(info.param.level)) + std::to_string(info.param.seed) +
-           (info.param.drawsSeen ? "Searching" : "");
-}
-
+           (info.param.drawsSeen ? "Searching" : "") +
+           (info.param.chip == kLocalChipOffline ? "AsGreen" : "");
+}
+
+// Green is asked with the same levels, seeds and knowledge as Blue.
 INSTANTIATE_TEST_SUITE_P(MediumAndHard, KeyPlays,
-                         ::testing::Values(PlayCase{ComputerLevel::Medium, 1},
-                                           PlayCase{ComputerLevel::Medium, 2},
-                                           PlayCase{ComputerLevel::Hard, 1},
-                                           PlayCase{ComputerLevel::Hard, 2},
-                                           PlayCase{ComputerLevel::Hard, 1, true},
-                                           PlayCase{ComputerLevel::Hard, 2, true},
-                                           PlayCase{ComputerLevel::Hard, 3, true}),
+                         ::testing::Values(
+                             PlayCase{ComputerLevel::Medium, 1},
+                             PlayCase{ComputerLevel::Medium, 2},
+                             PlayCase{ComputerLevel::Hard, 1},
+                             PlayCase{ComputerLevel::Hard, 2},
+                             PlayCase{ComputerLevel::Hard, 1, true},
+                             PlayCase{ComputerLevel::Hard, 2, true},
+                             PlayCase{ComputerLevel::Hard, 3, true},
+                             PlayCase{ComputerLevel::Medium, 1, false, kLocalChipOffline},
+                             PlayCase{ComputerLevel::Medium, 2, false, kLocalChipOffline},
+                             PlayCase{ComputerLevel::Hard, 1, false, kLocalChipOffline},
+                             PlayCase{ComputerLevel::Hard, 2, false, kLocalChipOffline},
+                             PlayCase{ComputerLevel::Hard, 1, true, kLocalChipOffline},
+                             PlayCase{ComputerLevel::Hard, 2, true, kLocalChipOffline},
+                             PlayCase{ComputerLevel::Hard, 3, true, kLocalChipOffline}),
                          playCaseName);
 
 // Random positions: chips of both colours (some in sequences), a hand with jacks and cheated
 // cards, cards played, known opponent cards, maybe the seat's next card, any pile. Medium and Hard
 // (judging one ply, and searching with a small budget) name a play the rules accept with the action
-// they name, and play whenever a card of the hand can be played.
+// they name, and play whenever a card of the hand can be played. Easy answers as the original
+// computer does. Each position is asked with Blue to move and again with Green to move.
 TEST(LevelPlays, AreLegalOnRandomPositions) {
     std::mt19937 generator(20261224);
     auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(generator() % n); };
@@ -309,7 +391,7 @@
     SearchBudget small;
     small.deals = 2;
     small.candidates = 3;
-    int moves = 0, searched = 0;
+    std::array<int, kLastChip + 1> moves{}, searched{};  // of Medium and Hard, by chip number
     for (int position = 0; position < 60; ++position) {
         BoardState board = *BoardState::fromNames(classicBoardCards());
         const std::uint32_t density = 2 + below(6);
@@ -344,42 +426,48 @@
             const std::vector<HandCard> drawn = take(1);
             if (!drawn.empty()) ownNext = drawn[0];
         }
-        const TableView view{board,
-                             hand,
-                             kComputerChip,
-                             kLocalChipOffline,
-                             counts,
-                             pile,
-                             played,
-                             known,
-                             static_cast<int>(known.size() + below(5)),
-                             static_cast<int>(below(60)),
-                             {},
-                             drawsSeen,
-                             ownNext};
-        bool playable = false;
-        for (const HandCard& c : hand) playable = playable || isPlayable(board, c, kComputerChip);
-        std::mt19937 a(position), b(position);
-        const std::optional<ComputerMove> medium =
-            chooseLevelMove(ComputerLevel::Medium, view, generatorSource(a));
-        SearchStats stats;
-        const std::optional<ComputerMove> hard =
-            chooseHardMove(view, generatorSource(b), small, {}, &stats);
-        searched += stats.simulatedPlies > 0;
-        for (const auto& move : {medium, hard}) {
-            ASSERT_EQ(move.has_value(), playable) << "position " << position;
-            if (!move) continue;
-            ASSERT_LT(move->handIndex, hand.size());
-            EXPECT_NE(move->action, PlayAction::None);
-            EXPECT_EQ(playActionFor(board, hand[move->handIndex], move->cell.x, move->cell.y,
-                                    kComputerChip),
-                      move->action)
-                << "position " << position;
-            ++moves;
-        }
-    }
-    EXPECT_GT(moves, 80);
-    EXPECT_GT(searched, 10);
+        // Drawn once, so that both colours are asked about the same position.
+        const int opponentCards = static_cast<int>(known.size() + below(5));
+        const int pileSize = static_cast<int>(below(60));
+        for (const int chip : {kComputerChip, kLocalChipOffline}) {
+            SCOPED_TRACE(::testing::Message() << "position " << position);
+            const std::size_t side = static_cast<std::size_t>(chip);
+            const TableView view{board,
+                                 hand,
+                                 chip,
+                                 colourAgainst(chip),
+                                 counts,
+                                 pile,
+                                 played,
+                                 known,
+                                 opponentCards,
+                                 pileSize,
+                                 {},
+                                 drawsSeen,
+                                 ownNext};
+            std::mt19937 a(position), b(position);
+            const std::optional<ComputerMove> medium =
+                chooseLevelMove(ComputerLevel::Medium, view, generatorSource(a));
+            expectLevelAnswer(ComputerLevel::Medium, view, medium);
+            SearchStats stats;
+            const std::optional<ComputerMove> hard =
+                chooseHardMove(view, generatorSource(b), small, {}, &stats);
+            expectLevelAnswer(ComputerLevel::Hard, view, hard);
+            moves[side] += (medium ? 1 : 0) + (hard ? 1 : 0);
+            searched[side] += stats.simulatedPlies > 0 ? 1 : 0;
+
+            std::mt19937 c(position), d(position);
+            const std::optional<ComputerMove> easy =
+                chooseLevelMove(ComputerLevel::Easy, view, generatorSource(c));
+            expectLevelAnswer(ComputerLevel::Easy, view, easy);
+            expectSameMove(easy, chooseComputerMove(board, hand, chip, generatorSource(d)));
+            EXPECT_TRUE(c == d) << "Easy drew another count of random numbers";
+        }
+    }
+    EXPECT_GT(moves[kComputerChip], 80);
+    EXPECT_GT(moves[kLocalChipOffline], 80);
+    EXPECT_GT(searched[kComputerChip], 10);
+    EXPECT_GT(searched[kLocalChipOffline], 0);
 }
 
 // Mid-match positions: Hard's move follows from the view and the random numbers alone.
@@ -394,12 +482,8 @@
                 SearchStats stats;
                 const auto first = chooseHardMove(view, generatorSource(a), {}, {}, &stats);
                 const auto second = chooseHardMove(view, generatorSource(b));
-                EXPECT_EQ(first.has_value(), second.has_value());
-                if (first && second) {
-                    EXPECT_EQ(first->handIndex, second->handIndex);
-                    EXPECT_EQ(first->cell, second->cell);
-                    EXPECT_EQ(first->action, second->action);
-                }
+                expectSameMove(first, second);
+                expectLevelAnswer(ComputerLevel::Hard, view, first);
                 EXPECT_LE(stats.simulatedPlies,
                           SearchBudget{}.deals * SearchBudget{}.candidates * SearchBudget{}.plies);
                 ++compared;
